When a seed of the money rules fails, the report gives the notes, the broadcasts, the account's transactions and the broken rules, but no section on the engine's own reviews, answers, History rows and website outcomes, which the verdict largely rests on. Include them, with the other program's payments, without repeating samples that say nothing new. On the chain, give each block holding the account's transactions its time, balance and transaction count, and mark the other program's transactions. When a rule broke and the engine also failed, don't attach the report to both failures.

The report is the only thing a person has when a seed fails, because the thread interleaving belongs to the run and a replay may not go the same way twice. So it has to carry enough evidence to check the verdict by hand. At present `report` adds `log.notes`, then `node_side(log)`, then the tail of the engine's standard error, then the violations. The structured part of that evidence is all from the node: what was broadcast and what ended up in blocks.

The judge works from more than that. Rule (d) compares a review's `covered` with its total and the balances around it, and rule (e) compares the words of rows and outcomes with what became of the payment. `RunLog` already holds this as `reviews`, `approvals`, `rows`, `outcomes`, `others` and `final_rows`. `log.notes` probably mentions some of it in passing, but free text is a poor substitute for the fields the verdict is computed from.

I therefore add a function beside `node_side`, called `engine_side`, which turns those fields into text. The alternative is to put more into each violation's `what`, but that text belongs to the judge, and a violation describes one finding, not the history around it. Writing more notes during the run would also mean changing the runner. Formatting data that is already collected keeps the change in the test, where the rest of the report is assembled.

A payment needs a name that can be matched across sections. Every intent has its own amount, so the amount in ORV identifies it, and the broadcast lines already print the amount through `format_amount_exact`. I use the amount with `road_name(road)` and leave out the intent's index, since `describe` may count intents from a different start and two numberings would mislead. Where a hash is known it is printed too, which ties approvals and rows to broadcasts.

A review that was not shown has no useful total or coverage: its `covered` simply keeps the default of true. Printing "covered" for it would be wrong, so such a review prints its error and stops there. A shown review prints its nonce if it has one, its total, whether it was covered, each balance read around it, and the lines about earlier payments indented below.

An approval can end without an answer, when the engine ended or the wait ran out. The line therefore says "until" and a time, then the outcome, and `Told::nothing` reads as "no answer". That wording holds for all five values of `Told`, whereas "answered" would be false for one of them. The hash and the answer's words follow only when they are not empty.

Rows and outcomes come from repeated sampling. The engine's own rows are kept only when they change, but that promise does not extend to rows found by the history scan or to outcomes, so printing all of them could bury the interesting line. I remember the last line printed for each hash and skip a sample that would print the same line again. The comparison is on the line without its time, so a change of state, of a flag or of the text still appears. The memory is cleared between rows and outcomes, because the two sections are independent.

For outcomes that start with `kAfterAll`, the sample also recorded whether the payment was in a block at that moment, and this is exactly what rule (e) asks about. The line states it either way, since the bad case is the one where it was not. For other outcomes the flag means nothing and I leave it out. The rows of the last sample get a section of their own, because rule (c) is about what History holds at the end, and a row that vanished would not show in a list of changes.

The chain listing needs context as well. Take block 12, made 9.6 s into the run, holding one transaction at nonce 4 for 3.0002 ORV, after which the account has 6.9997 ORV and a count of 5. Today that gives "  block 12: nonce 4 3.0002 ORV " and the hash, with no time and no balance. With the change, the block line reads "  [   9.6 s] block 12, after it count 5, balance 6.9997 ORV", and the transaction follows on its own indented line. Blocks without transactions of the account are still skipped, so idle blocks add nothing.

If the hash of that transaction is among `log.others`, its line ends with ", the other program's". This matters because a spend from outside excuses a refusal for funds under rule (d). An `OtherSpend` whose tool printed no hash cannot match anything on the chain, but it still appears in the engine's part with "no hash printed". A block number missing from `block_made` is printed without a time, since a lookup that throws would lose the whole report.

The longer report makes one existing habit more annoying. In `HoldOverADrawnSchedule`, both `EXPECT_TRUE(broken.empty())` and the check on `log.engine_trouble` stream the full report, so a run that fails both prints it twice. For example, with one violation and a non-empty `engine_trouble`, the present lines build two identical reports. With the change, the second check still fails and shows the trouble, but adds the report only when `broken` is empty. Both checks stay exactly as strict as they are.

I see no need for a new test case, as this only changes what a failure says and a formatting test would pin wording nobody depends on. The drawn seeds still decide pass or fail by the same two expectations. What is worth checking by eye is a single seed replayed alone, since that path prints the report even when the rules hold, and a seed with a website payment and a restart would exercise most of the new sections. The code also needs `<algorithm>` for the search through the other program's payments and `<map>` for the last line per hash, so I include both directly.

@@ -1,12 +1,15 @@
 // The money rules over schedules drawn from seeds, each run against the real engine, signer and
 // tool on a development node behind a node of ours with the schedule's faults (sim/judge.hpp says
-// what is judged). A failing seed prints its schedule, what happened and which rule broke.
+// what is judged). A failing seed prints its schedule, what happened, what the engine showed and
+// answered, what the node and the chain saw, and which rule broke.
 // ORVANE_SIM_SEEDS replays seeds in place of the fixed set: "17", "17,40" or "100-199"; one seed
 // replayed alone prints what happened even when it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,7 +49,75 @@
     return text;
 }
 
-// The broadcasts that reached the node of ours, and the account's transactions on the chain.
+// A payment by its amount, which no other intent has, and the road it took.
+std::string payment_name(const Schedule& schedule, std::size_t intent, Road road) {
+    return schedule.intents.at(intent).amount + " ORV, " + road_name(road);
+}
+
+std::string told_text(Told told) {
+    switch (told) {
+        case Told::nothing: return "no answer";
+        case Told::sent: return "sent";
+        case Told::turn_used: return "sent, but its turn was used";
+        case Told::refused: return "refused";
+        case Told::review_again: return "asked to review it again";
+    }
+    return "?";
+}
+
+std::string row_text(const RowSeen& row) {
+    return row.hash + " " + row.state + (row.scanned ? ", found by the scan" : "") +
+           (row.came_back ? ", came back" : "") + (row.turn_used ? ", turn used" : "");
+}
+
+// What the engine showed and answered, and what the other program paid meanwhile. A sample of a
+// row or an outcome is left out when it says the same as the one before for its hash.
+std::string engine_side(const Schedule& schedule, const RunLog& log) {
+    std::string text = "reviews:\n";
+    for (const Review& r : log.reviews) {
+        text += "  " + seconds_in(log, r.at) + payment_name(schedule, r.intent, r.road);
+        if (!r.shown) {
+            text += ", not shown: " + r.error + "\n";
+            continue;
+        }
+        text += (r.nonce ? ", nonce " + std::to_string(*r.nonce) : "") + ", total " + format_amount_exact(r.total) +
+                " ORV, " + (r.covered ? "covered" : "not covered");
+        for (const U256& balance : r.balances) text += ", balance " + format_amount_exact(balance) + " ORV";
+        for (const std::string& line : r.turn) text += "\n    " + line;
+        text += "\n";
+    }
+    text += "approvals:\n";
+    for (const Approval& a : log.approvals)
+        text += "  " + seconds_in(log, a.start) + payment_name(schedule, a.intent, a.road) + ", until " +
+                seconds_in(log, a.end) + told_text(a.told) + (a.hash.empty() ? "" : " " + a.hash) +
+                (a.words.empty() ? "" : ": " + a.words) + "\n";
+    text += "the other program's payments:\n";
+    for (const OtherSpend& o : log.others)
+        text += "  " + seconds_in(log, o.start) + payment_name(schedule, o.intent, Road::tool) + ", until " +
+                seconds_in(log, o.end) + (o.hash.empty() ? "no hash printed" : o.hash) + "\n";
+    std::map<std::string, std::string> last;
+    const auto add_when_new = [&](Clock::time_point at, const std::string& hash, const std::string& line) {
+        std::string& before = last[hash];
+        if (before == line) return;
+        before = line;
+        text += "  " + seconds_in(log, at) + line + "\n";
+    };
+    text += "History rows as they changed:\n";
+    for (const RowSeen& row : log.rows) add_when_new(row.at, row.hash, row_text(row));
+    last.clear();
+    text += "website outcomes as they changed:\n";
+    for (const OutcomeSeen& o : log.outcomes)
+        add_when_new(o.at, o.hash,
+                     o.hash + " " + o.state + ": " + o.text +
+                         (o.text.starts_with(kAfterAll) ? (o.in_block_then ? " (in a block then)" : " (in no block then)")
+                                                        : ""));
+    text += "History at the end:\n";
+    for (const auto& [hash, row] : log.final_rows) text += "  " + row_text(row) + "\n";
+    return text;
+}
+
+// The broadcasts that reached the node of ours, and the account's transactions on the chain, each
+// block of them with when it was made and what the account held after it.
 std::string node_side(const RunLog& log) {
     std::string text = "broadcasts:\n";
     for (const testing::TakenBroadcast& b : log.broadcasts) {
@@ -64,10 +135,18 @@
                 "\n";
     }
     text += "on the chain:\n";
-    for (const BlockView& block : log.chain)
-        for (const MinedTx& tx : block.txs)
-            text += "  block " + std::to_string(block.number) + ": nonce " + std::to_string(tx.nonce) + " " +
-                    format_amount_exact(tx.value) + " ORV " + tx.hash + "\n";
+    for (const BlockView& block : log.chain) {
+        if (block.txs.empty()) continue;
+        const auto made = log.block_made.find(block.number);
+        text += "  " + (made != log.block_made.end() ? seconds_in(log, made->second) : "") + "block " +
+                std::to_string(block.number) + ", after it count " + std::to_string(block.count) + ", balance " +
+                format_amount_exact(block.balance) + " ORV\n";
+        for (const MinedTx& tx : block.txs) {
+            const bool other = std::ranges::any_of(log.others, [&](const OtherSpend& o) { return o.hash == tx.hash; });
+            text += "    nonce " + std::to_string(tx.nonce) + " " + format_amount_exact(tx.value) + " ORV " + tx.hash +
+                    (other ? ", the other program's" : "") + "\n";
+        }
+    }
     return text;
 }
 
@@ -75,7 +154,7 @@
     std::string text = "replay with ORVANE_SIM_SEEDS=" + std::to_string(schedule.seed) + "\n" + describe(schedule);
     text += "what happened:\n";
     for (const std::string& line : log.notes) text += "  " + line + "\n";
-    text += node_side(log);
+    text += engine_side(schedule, log) + node_side(log);
     const std::size_t tail = std::min<std::size_t>(log.engine_stderr.size(), 4000);
     text += "the engine's standard error, at most its last 4000 bytes:\n" + log.engine_stderr.substr(log.engine_stderr.size() - tail);
     text += "broken:\n";
@@ -95,7 +174,8 @@
     }
     const std::vector<Violation> broken = judge(log);
     EXPECT_TRUE(broken.empty()) << report(schedule, log, broken);
-    EXPECT_EQ(log.engine_trouble, "") << report(schedule, log, broken);
+    // A broken rule's failure has the report already.
+    EXPECT_EQ(log.engine_trouble, "") << (broken.empty() ? report(schedule, log, broken) : "");
     // One seed replayed alone shows what happened, whatever the verdict.
     if (broken.empty() && seeds_to_run().size() == 1) std::printf("%s", report(schedule, log, broken).c_str());
 }
